The bootstrap Open tests leave several promises unchecked. Nothing looks at which settings the state holds when the front end is told that the analysis has run. No Open uses the smallest allowed count of resamples or the extreme seeds. No newly chosen file fails while other settings are asked for, and no test has too few data for a bootstrap.

Please cover these cases, and check that the one-line limits summary names only non-default settings. Otherwise results could be shown with settings that did not produce them, and no test would notice.

The front end in these tests overrides OnRefused and stores the status, but it takes no part in the successful end of an Open. OpenFrontEnd has an OnAnalysed hook for that moment, and it receives the state, the report and the result. A window would most likely draw its figures from that hook, so the settings held in the state at that instant are what a user sees. Today the tests examine the state only after RunOpen has returned.

That gap matters because the order inside RunOpen could go wrong without any test failing. If the state received its new bootstrap settings after OnAnalysed was called, the final state would still be right and the present checks would still pass. The front end, however, would have been shown the settings of the previous analysis. I therefore want the test front end to copy state.bootstrap inside the hook and keep it in an optional, next to the refusal it already keeps.

An optional is better than a plain BootstrapSettings here. A plain member would start with the defaults, so a hook that was never called would look the same as one called with the defaults. With an optional, an empty value means that no analysis was announced. That lets the same member serve the failing Opens, where the right expectation is that the hook stays silent.

I considered recording the report and the OpenResult from the hook as well. The tests can already read the report and the returned result directly, and these cases are about settings, so I leave both parameters unnamed. The copy has to be taken inside the hook, because a pointer to the state would only show its later contents.

The first use is in the test that opens a file with 300 resamples and seed 5 and then reruns on the data held with the defaults. After the rerun, the present lines find default settings, 201 solutions and 190 kept. With the new member, the first front end must have seen 300 and 5, and the rerun's front end must have seen the defaults. Checking both after the rerun also shows that each front end kept its own value.

For settings that are refused, the present checks say that no file is asked for, that the report is the same as before and that the settings in the state are still the defaults. I add that no analysis was announced, that 201 solutions remain and that the file name is still the path of the file opened first. The header of the pipeline says a refusal changes nothing, and the file name is one of the things RunOpen can replace.

The accepted side of the limits needs its own case. kMinBootstrapResamples is 20 and the seed may be any 32-bit value, so I open the six data with 20 resamples, once with seed 0 and once with seed 4294967295. Each Open should give 21 solutions, because slot 0 is never written. It should keep 19 of them, since 95 % of 20 is 19. These two numbers would expose an off-by-one error at the smallest count.

The largest seed is also a good probe of the text. If it passed through a signed 32-bit integer on its way to the report, it would come out as -1. The expected report line is "  (20 resamples, seed 4294967295)", and I write it through BootstrapSettingsText so that both seeds share one expectation. The helper could hide a formatting fault that the report shares, but the summary case spells out its text literally, so the wording itself stays pinned.

I do not run an Open with 100000 resamples. The header warns that the run takes minutes above that count, so a run at the limit itself would be too slow for a unit test. CheckBootstrapSettings answers the question that matters there, namely whether the count is allowed, so I call it directly. This does not prove that a full run at that size works, and I accept that.

The cancelled rerun already checks that 250 resamples with seed 9 and their 251 solutions survive. I add that the front end receives kCancelled through OnRefused and that no analysis is announced. A rerun has no new data to commit, though, so this test cannot show what happens when both a file and its settings are pending. That is the more dangerous case, because data, name and settings could be replaced separately.

I cover it with two Opens that both ask for 1000 resamples and seed 2 after a good Open with 250 and 9. One file has a second datum of 2 4 45, whose major axis is shorter than its minor one, so the result is kMajorShorter. The other holds five valid data, and its analysis is cancelled. After each of them the state must still hold six data, the settings 250 and 9, 251 solutions, and the same summary, report and file name. A shared lambda holds these checks so that both failures meet exactly the same standard.

The limits summary is a separate text from the table and the report block. With the defaults it must be non-empty and must not mention resamples. With 500 resamples and seed 7 it must end in "  (500 resamples, seed 7)", including the two blanks that the header describes. The non-empty check is needed because an empty string would also pass the check that resamples are not mentioned.

The last case is a file of four data opened with 500 and 7. The bootstrap needs five data, so the result is kFewerThanFive and the settings have drawn nothing. The documented behaviour is that the results name settings only where the outcome depends on them. I therefore expect an empty summary, a row ending in ",not run,Number of data < 5\n" when the Open's notice is passed in, and no resamples or seed comment in the table. Without such a test, code that named every non-default setting would pass.

For the report of that file I search each line for "(500 resamples" instead of the bare word, because the data block contains the path of the temporary folder and that path probably includes the test's name. I also make no claim about state.bootstrap or the number of solution slots after four data, since the headers do not settle either when no bootstrap runs. The kept list is different: it is documented as empty unless the confidence stage gets past its null-strain test, so I check that.

@@ -17,7 +17,8 @@
 namespace {
 
 // Front end without a window. It hands out a fixed file choice and fixed settings and runs each
-// stage at once on the calling thread. It records whether a file was asked for and any refusal.
+// stage at once on the calling thread. It records whether a file was asked for, any refusal, and
+// the settings it was shown with the results.
 class SettingsFrontEnd : public OpenFrontEnd {
  public:
   SettingsFrontEnd(std::optional<std::string> choice,
@@ -37,10 +38,16 @@
     work();
   }
   void OnRefused(const Status& status) override { refused = status; }
+  void OnAnalysed(const AnalysisState& state, const Report& /*report*/,
+                  const OpenResult& /*result*/) override {
+    analysed = state.bootstrap;
+  }
 
   bool chosen = false;
   bool cancel_analysis = false;
   std::optional<Status> refused;
+  // The state's settings when OnAnalysed was called; empty if it never was.
+  std::optional<BootstrapSettings> analysed;
 
  private:
   std::optional<std::string> choice_;
@@ -79,6 +86,11 @@
   EXPECT_TRUE(state_.bootstrap.IsDefault());
   EXPECT_EQ(state_.solutions.size(), 201u);
   EXPECT_EQ(state_.kept.size(), 190u);
+  // Each front end was shown the settings of its own analysis.
+  ASSERT_TRUE(chosen.analysed.has_value());
+  EXPECT_EQ(*chosen.analysed, (BootstrapSettings{300, 5}));
+  ASSERT_TRUE(rerun.analysed.has_value());
+  EXPECT_TRUE(rerun.analysed->IsDefault());
   SettingsFrontEnd plain(six_, {});
   AnalysisState fresh;
   Report fresh_report;
@@ -105,7 +117,30 @@
     EXPECT_FALSE(bad.chosen) << "refused before a file is asked for";
     EXPECT_EQ(report_.Lines(), before);
     EXPECT_TRUE(state_.bootstrap.IsDefault());
-  }
+    EXPECT_FALSE(bad.analysed.has_value());
+    EXPECT_EQ(state_.solutions.size(), 201u);
+    EXPECT_EQ(file_name_, six_);
+  }
+}
+
+TEST_F(BootstrapOpen, SettingsAtTheLimitsAreTaken) {
+  // The fewest resamples, with the least and the largest seed.
+  for (const BootstrapSettings& settings :
+       {BootstrapSettings{20, 0}, BootstrapSettings{20, 4294967295u}}) {
+    const std::string text = BootstrapSettingsText(settings);
+    SettingsFrontEnd edge(six_, settings);
+    ASSERT_TRUE(Open(edge).status.ok()) << text;
+    EXPECT_FALSE(edge.refused.has_value()) << text;
+    ASSERT_TRUE(edge.analysed.has_value()) << text;
+    EXPECT_EQ(*edge.analysed, settings) << text;
+    EXPECT_EQ(state_.bootstrap, settings) << text;
+    // 95% of 20 is 19.
+    EXPECT_EQ(state_.solutions.size(), 21u) << text;
+    EXPECT_EQ(state_.kept.size(), 19u) << text;
+    EXPECT_EQ(report_.Lines()[12], "  (" + text + ")");
+  }
+  // The most resamples are only checked: drawing them takes too long here.
+  EXPECT_TRUE(CheckBootstrapSettings({100000, 1}).ok());
 }
 
 TEST_F(BootstrapOpen, StoppedRerunKeepsTheSettingsOfTheResultsShown) {
@@ -122,6 +157,40 @@
   EXPECT_EQ(state_.solutions.size(), 251u);
   EXPECT_EQ(LimitsSummary(state_, "."), limits);
   EXPECT_EQ(report_.Lines(), before);
+  ASSERT_TRUE(rerun.refused.has_value());
+  EXPECT_EQ(rerun.refused->code(), StatusCode::kCancelled);
+  EXPECT_FALSE(rerun.analysed.has_value());
+}
+
+TEST_F(BootstrapOpen, AnotherFileNotTakenLeavesTheSettingsHeld) {
+  SettingsFrontEnd first(six_, {250, 9});
+  ASSERT_TRUE(Open(first).status.ok());
+  const std::vector<std::string> before = report_.Lines();
+  const std::string limits = LimitsSummary(state_, ".");
+  const auto expect_unchanged = [&](const SettingsFrontEnd& front_end) {
+    EXPECT_TRUE(front_end.chosen);
+    EXPECT_FALSE(front_end.analysed.has_value());
+    EXPECT_EQ(state_.count, 6);
+    EXPECT_EQ(state_.bootstrap, (BootstrapSettings{250, 9}));
+    EXPECT_EQ(state_.solutions.size(), 251u);
+    EXPECT_EQ(LimitsSummary(state_, "."), limits);
+    EXPECT_EQ(report_.Lines(), before);
+    EXPECT_EQ(file_name_, six_);
+  };
+
+  // The second datum's major axis is shorter than its minor one.
+  SettingsFrontEnd faulty(folder_.Write("faulty.txt", "3 2 30\n2 4 45\n"),
+                          {1000, 2});
+  EXPECT_EQ(Open(faulty).status.code(), StatusCode::kMajorShorter);
+  expect_unchanged(faulty);
+
+  // A good file whose analysis is cancelled.
+  SettingsFrontEnd stopped(
+      folder_.Write("five.txt", "3 2 10\n4 2 15\n5 1 20\n6 2 25\n2 1 18\n"),
+      {1000, 2});
+  stopped.cancel_analysis = true;
+  EXPECT_EQ(Open(stopped).status.code(), StatusCode::kCancelled);
+  expect_unchanged(stopped);
 }
 
 TEST_F(BootstrapOpen, ResultsTableNamesOtherSettings) {
@@ -158,5 +227,42 @@
       << table;
 }
 
+TEST_F(BootstrapOpen, LimitsSummaryNamesOtherSettings) {
+  SettingsFrontEnd defaults(six_, {});
+  ASSERT_TRUE(Open(defaults).status.ok());
+  const std::string plain = LimitsSummary(state_, ".");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("resamples"), std::string::npos) << plain;
+
+  SettingsFrontEnd other(six_, {500, 7});
+  ASSERT_TRUE(Open(other).status.ok());
+  const std::string named = LimitsSummary(state_, ".");
+  EXPECT_TRUE(named.ends_with("  (500 resamples, seed 7)")) << named;
+}
+
+TEST_F(BootstrapOpen, SettingsThatDrewNothingAreNotNamed) {
+  // Four data are too few for a bootstrap, whatever its settings.
+  SettingsFrontEnd few(
+      folder_.Write("four.txt", "3 2 30\n4 2 45\n5 1 40\n6 2 35\n"), {500, 7});
+  const OpenResult r = Open(few);
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.analysis, AnalysisResult::kFewerThanFive);
+  EXPECT_TRUE(state_.kept.empty());
+  EXPECT_EQ(LimitsSummary(state_, "."), "");
+  for (const std::string& line : report_.Lines()) {
+    EXPECT_EQ(line.find("(500 resamples"), std::string::npos) << line;
+  }
+  const std::string row = SummaryCsvRow("four.txt", state_, AnalysisNotice(r));
+  EXPECT_TRUE(row.ends_with(",not run,Number of data < 5\n")) << row;
+  std::string table;
+  ASSERT_TRUE(WriteResultsCsv("four.txt", state_, [&](std::string_view p) {
+    table.append(p);
+    return true;
+  }));
+  EXPECT_NE(table.find("# outcome,not run\n"), std::string::npos) << table;
+  EXPECT_EQ(table.find("# resamples"), std::string::npos) << table;
+  EXPECT_EQ(table.find("# seed"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace orvane
